The exact-value checks for `ResamplePicture` with uneven weights, interpolation or transparency resample a picture one pixel high, so a wrong weight on the vertical axis could go unnoticed. Transparent colour is checked only with the default filter, and only when shrinking, and the area average has no exact values for growth. After a refused size, only the width is checked. We want the same exact values to hold for rows and for columns, alpha weighting covered for both filters when shrinking and growing, and refusals on either dimension shown to leave size and pixels alone.

The tests that pin uneven weights to exact numbers all use a horizontal strip. The three-to-two average allocates a 3 by 1 picture, the transparency test and the bilinear test each allocate 2 by 1, and every target height there is 1. The 2 by 2 average just before the strip does combine rows, but its comment says that each channel is the mean of the four pixels, so both axes use equal weights. A resampler that gives the partly covered source pixel the wrong share on the vertical axis could pass all of these.

The constant-colour test does not close that gap. It visits sizes such as 300 by 2 and 33 by 31, so the vertical axis does run, but any set of weights that sums to one returns the same colour. It proves that the weights are normalised, not that they are placed correctly. Its extreme shapes are also all wide: 300 by 2 and 1000 by 1 have no tall counterpart.

The filters are covered unevenly too. The transparent red pixel is tested once, with the default filter, shrinking two pixels to one. Nothing there shows that `kBilinear` weights colours by alpha, or that either filter does so while growing. The header promises alpha weighting for the function as a whole, and it says that the area average switches to bilinear interpolation along an axis that grows. The growth test checks exact values only with `kBilinear` passed explicitly.

The simplest way to cover both directions is to describe the input as a line of pixels and let one helper lay it out twice, first as a row and then as a column. For a picture one pixel wide or one pixel high, the pixels sit in the same order in memory, so the same vector can be assigned in both cases. The expected values are also the same, since the other axis goes from one pixel to one pixel. The target length is simply the number of expected pixels, which keeps each call short.

I prefer this to copying each test and swapping its coordinates. Copies would double the arithmetic in the comments, and the two versions could drift apart over time. Transposing a general two-dimensional picture is another option, but a resampler that works one axis at a time may round between its passes, and then the order of the passes could matter. Lines avoid that question and still pin the weights of each axis. The 2 by 2 average stays as it is, so a case where both axes shrink together remains, and it still calls the function with its default filter.

The three-to-two average shows what the column run gains. With greys 0, 90 and 180, each output covers one and a half source pixels, so the results are 30 and 150. At present this is asserted only for 3 by 1 shrunk to 2 by 1. If the vertical axis wrongly gave the middle pixel a full share, a column would come out as 45 and 135, and the present checks on that strip would say nothing. With the column run, the same two expected values reject that result.

For transparency I keep the existing pair, clear red beside opaque blue, and run it through both filters. Sampling aligned on pixel centres puts the single bilinear output halfway between the two pixels, so it has the same expectation as the area average: alpha 128 and pure blue. For growth I place the clear red pixel between two blue pixels of alpha 200 and go from three pixels to six. The alphas are then 200, 150, 50, 50, 150 and 200, all with pure blue.

That growing line is chosen with some care. If the transparent pixel were at an end, the clamped output there would have alpha 0, and nothing in the header says which colour a fully transparent result carries. With red in the middle, each output has some alpha, so its colour is well defined. Alpha 200 instead of 255 keeps the quarter steps whole, so these values do not depend on how fractions are rounded. The pair that shrinks still covers rounding, since 127.5 must become 128.

The black-to-200 growth case keeps its four values, 0, 50, 150 and 200, and now runs with both filters. The area average must give the same numbers because the axis grows, and the header states that rule. The constant-colour sizes gain 2 by 300 and 1 by 1000, so that the extreme shapes come in both orientations.

The refusal test passes a zero width and a negative height, and afterwards looks only at the width. A function that cleared the pixels or changed the height before refusing could pass. I also want a negative width and a zero height, followed by checks of the height and of the full pixel vector against a fresh 4 by 4 picture of the same fill. The header says that the picture is unchanged on failure, so these checks ask for nothing new.

A helper with a loop inside makes failures harder to place, so it records a trace with the orientation and the filter, and each comparison reports its pixel index. It checks both dimensions before reading any pixel, because `At` uses the width to find a row. These expectations follow from the header and from the values that the tests already assert, so I expect them to hold with the resampler as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture helpers: `FitWithin` scaling a size into a box, and `ResamplePicture` with
- * its area-average and bilinear filters. The tests cover exact averages, constant colour surviving
- * every size, alpha weighting that keeps transparent colour out, and the refusal of empty pictures
- * and non-positive sizes.
+ * its area-average and bilinear filters. The tests cover exact values along rows and columns,
+ * constant colour surviving every size, alpha weighting that keeps transparent colour out, and the
+ * refusal of empty pictures and non-positive sizes.
  */
 #include "imaging/picture.h"
 
@@ -16,6 +16,29 @@
   // `Allocate` fills every pixel with `colour`; its result is not checked here.
   p.Allocate(w, h, colour);
   return p;
+}
+
+uint32_t Grey(uint32_t v) { return PackRgb(v, v, v); }
+
+// Resamples `line` to as many pixels as `expected` holds, once laid out as a row and once as a
+// column, and checks that both give `expected`.
+void ExpectLine(const std::vector<uint32_t>& line, const std::vector<uint32_t>& expected,
+                ResampleFilter filter) {
+  const int from = static_cast<int>(line.size());
+  const int to = static_cast<int>(expected.size());
+  for (bool column : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (column ? "column" : "row") << ", filter "
+                                      << static_cast<int>(filter));
+    Picture p;
+    ASSERT_TRUE(p.Allocate(column ? 1 : from, column ? from : 1));
+    p.pixels = line;
+    ASSERT_TRUE(ResamplePicture(p, column ? 1 : to, column ? to : 1, filter));
+    ASSERT_EQ(p.width, column ? 1 : to);
+    ASSERT_EQ(p.height, column ? to : 1);
+    for (int i = 0; i < to; ++i) {
+      EXPECT_EQ(column ? p.At(0, i) : p.At(i, 0), expected[static_cast<size_t>(i)]) << i;
+    }
+  }
 }
 
 TEST(FitWithin, ShrinksWithTheSmallerFactorAndNeverEnlarges) {
@@ -42,18 +65,15 @@
   // Each channel is the mean of the four: (0 + 200 + 100 + 100) / 4 = 100, 50 and 40.
   EXPECT_EQ(p.At(0, 0), PackRgb(100, 50, 40));
 
-  // 3 -> 2 columns: each output pixel covers one and a half source pixels.
-  Picture row;
-  row.Allocate(3, 1);
-  row.pixels = {PackRgb(0, 0, 0), PackRgb(90, 90, 90), PackRgb(180, 180, 180)};
-  ASSERT_TRUE(ResamplePicture(row, 2, 1));
-  EXPECT_EQ(row.At(0, 0), PackRgb(30, 30, 30));     // (0 * 1 + 90 * 0.5) / 1.5
-  EXPECT_EQ(row.At(1, 0), PackRgb(150, 150, 150));  // (90 * 0.5 + 180 * 1) / 1.5
+  // 3 -> 2 pixels: each output pixel covers one and a half source pixels, which gives
+  // (0 * 1 + 90 * 0.5) / 1.5 = 30 and (90 * 0.5 + 180 * 1) / 1.5 = 150.
+  ExpectLine({Grey(0), Grey(90), Grey(180)}, {Grey(30), Grey(150)}, ResampleFilter::kAreaAverage);
 }
 
 TEST(ResamplePicture, ConstantPicturesStayConstantAtAnySize) {
   const uint32_t colour = PackRgb(12, 200, 77);
-  for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {300, 2}, {33, 31}, {640, 480}, {1000, 1}}) {
+  for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {300, 2}, {2, 300}, {33, 31}, {640, 480},
+                      {1000, 1}, {1, 1000}}) {
     for (ResampleFilter filter : {ResampleFilter::kAreaAverage, ResampleFilter::kBilinear}) {
       Picture p = Filled(97, 61, colour);
       ASSERT_TRUE(ResamplePicture(p, w, h, filter));
@@ -65,26 +85,25 @@
 }
 
 TEST(ResamplePicture, TransparentPixelsDoNotBleedTheirColour) {
-  Picture p;
-  p.Allocate(2, 1);
-  p.pixels = {PackArgb(0, 255, 0, 0), PackArgb(255, 0, 0, 255)};
-  ASSERT_TRUE(ResamplePicture(p, 1, 1));
-  // The transparent red adds no colour: the colour comes only from the opaque blue pixel, while
-  // alpha averages 0 and 255 to 128.
-  EXPECT_EQ(p.At(0, 0), PackArgb(128, 0, 0, 255));
+  const uint32_t clear_red = PackArgb(0, 255, 0, 0);
+  const auto blue = [](uint32_t alpha) { return PackArgb(alpha, 0, 0, 255); };
+  for (ResampleFilter filter : {ResampleFilter::kAreaAverage, ResampleFilter::kBilinear}) {
+    // The transparent red adds no colour: the colour comes only from the opaque blue pixel, while
+    // alpha averages 0 and 255 to 128.
+    ExpectLine({clear_red, blue(255)}, {blue(128)}, filter);
+    // Growing mixes the red in by a quarter and by three quarters, which lowers only the alpha.
+    ExpectLine({blue(200), clear_red, blue(200)},
+               {blue(200), blue(150), blue(50), blue(50), blue(150), blue(200)}, filter);
+  }
 }
 
 TEST(ResamplePicture, BilinearInterpolatesBetweenNeighbours) {
-  Picture p;
-  p.Allocate(2, 1);
-  p.pixels = {PackRgb(0, 0, 0), PackRgb(200, 200, 200)};
   // The values fit centre-aligned sampling: outputs 1 and 2 sit a quarter and three quarters of
-  // the way from black to 200, and the ends clamp.
-  ASSERT_TRUE(ResamplePicture(p, 4, 1, ResampleFilter::kBilinear));
-  EXPECT_EQ(p.At(0, 0), PackRgb(0, 0, 0));
-  EXPECT_EQ(p.At(1, 0), PackRgb(50, 50, 50));
-  EXPECT_EQ(p.At(2, 0), PackRgb(150, 150, 150));
-  EXPECT_EQ(p.At(3, 0), PackRgb(200, 200, 200));
+  // the way from black to 200, and the ends clamp. The area average interpolates in the same way
+  // along an axis that grows.
+  for (ResampleFilter filter : {ResampleFilter::kAreaAverage, ResampleFilter::kBilinear}) {
+    ExpectLine({Grey(0), Grey(200)}, {Grey(0), Grey(50), Grey(150), Grey(200)}, filter);
+  }
 }
 
 TEST(ResamplePicture, RefusesEmptyPicturesAndSizes) {
@@ -92,9 +111,13 @@
   EXPECT_FALSE(ResamplePicture(empty, 10, 10));
   Picture p = Filled(4, 4, 0xFF000000u);
   EXPECT_FALSE(ResamplePicture(p, 0, 10));
+  EXPECT_FALSE(ResamplePicture(p, -1, 10));
+  EXPECT_FALSE(ResamplePicture(p, 10, 0));
   EXPECT_FALSE(ResamplePicture(p, 10, -1));
   // A refused resample leaves the picture as it was.
   EXPECT_EQ(p.width, 4);
+  EXPECT_EQ(p.height, 4);
+  EXPECT_EQ(p.pixels, Filled(4, 4, 0xFF000000u).pixels);
 }
 
 }  // namespace
